`DeclaresUtf8` misreads some XML declarations. A tab or line break beside the `=` of `encoding` is legal XML, yet such a declaration counts as not naming UTF-8, so a packet without a byte order mark can have its text decoded in the wrong encoding. The check also reacts to the word "encoding" inside another attribute's name or value, and to instructions such as `<?xml-stylesheet`. Accept any XML white space there, and let only the real `encoding` attribute of a real XML declaration decide. Loosely written declarations, such as one with an unquoted version, should keep their present result.

`DeclaresUtf8` decides whether a packet without a byte order mark is read as UTF-8. The packet reader sets `context.Utf8` from the byte order mark or this function, combined with `IsValidUtf8`. A wrong false therefore makes a valid UTF-8 packet count as text in the module's 8-bit code page. Nothing fails at that point. Non-ASCII characters probably just come out wrong, which is harder to notice than an error.

The first cause is the loop that runs after the word `encoding` is found. It drops only the space character and `=`, while XML also counts tab, carriage return and line feed as white space and allows all four around the equals sign. Take `<?xml version="1.0" encoding`, a tab, `="UTF-8"?>`. After the word, `rest` begins with the tab, so the loop stops at once. The next test wants a quote at the front, finds the tab and returns false, although the declaration plainly names UTF-8.

The second cause is that `declaration.find("encoding")` is a plain substring search. It takes the first place where these eight letters occur, whether that is an attribute name, the tail of a longer name or part of a quoted value. For `<?xml note="encoding" encoding="UTF-8"?>` it lands inside the value of `note`. What follows is the closing quote of that value, which is then taken for an opening quote. The text compared with UTF-8 is a space followed by `encoding=`, so the result is false. In the opposite direction, `<?xml x-encoding="UTF-8"?>` gives true without having an `encoding` attribute at all.

The third cause sits in the opening test. `starts_with("<?xml")` also holds for `<?xml-stylesheet encoding="UTF-8"?>`, which is a processing instruction and not an XML declaration, and today that gives true. The name `xml` has to end there, so the sixth character must be white space. A text too short to have a sixth character cannot contain a closed declaration, so returning false for it loses nothing.

Adding three characters to the skipping loop would cure only the first cause. Searching for `encoding` with a blank before it would help with longer names, but the word could still follow a blank inside a quoted value. Since names and values can only be told apart by tracking the quotes, I prefer to walk the declaration from left to right. A small function, `DeclarationValue`, takes the text after `<?xml` and returns the value of the attribute with the wanted name. `DeclaresUtf8` then keeps the case-insensitive comparison with UTF-8 that it already makes through `SameTextAscii`.

The walk should not become a strict validator. The present search accepts a missing or doubled `=`, an unquoted `version=1.0` ahead of the encoding, and attributes with no blank between them. A packet written that way may be accepted by the parser today, and turning its text into code page text would be a regression. So the walk skips any mixture of white space and `=` after a word, and when no quote follows it simply takes the next word. With `<?xml version=1.0 encoding="UTF-8"?>` it passes `version`, then `1.0`, then reaches `encoding` with its quoted value and gives true, as now.

The loop must also always end. If a round finds no quote, the character at the front is neither white space nor `=`, so the next round takes a word of at least one character. If it finds a quote, it either returns or drops the whole quoted value. Skipping needs care too, because `find_first_not_of` gives `npos` when all characters match. Taking the minimum of that and the size empties the view, and this is why `<algorithm>` is needed. The empty test before `front()` then covers a declaration that ends after a word.

A quoted value that never closes ends the walk without an answer. This matters for mismatched quotes: in `<?xml version="1.0' encoding="UTF-8"?>` the version's value runs up to the double quote after `encoding=`, so the word lies inside another value and the result changes from true to false. I accept that, since it follows from respecting quotes and the declaration is broken anyway.

The limit of 1024 bytes for finding `?>` stays, and so does the rule that the declaration starts at the first byte. Both are separate decisions. The walk only receives the text between `<?xml` and `?>`, so its cost stays bounded by the same limit. The signature does not change either, so the packet reader needs no adjustment.

Tests should cover a tab, a carriage return and a line feed on each side of `=`, and a line break directly after `<?xml`, all giving true. The `note` example should give true, while `x-encoding` alone and `<?xml-stylesheet` should give false. Single quotes, lower-case `utf-8` and the unquoted version should stay true, and `ISO-8859-1` or a missing `encoding` should stay false. One case with an unclosed value should confirm that the walk ends with false.

@@ -2,6 +2,7 @@
 // entity and character references decoded.
 #include "clientdata/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace tamsora::clientdata {
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Removes the leading characters of text that occur in set.
+void SkipAny(std::string_view& text, std::string_view set) {
+  // When all of text is skipped the search gives npos, which the size then replaces.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
 
 // Encodes cp in one to four bytes without checking it, so callers must pass at most 0x10FFFF and
 // no surrogate. 0x20AC, for example, becomes E2 82 AC: the top four bits go into the lead byte,
@@ -44,6 +54,28 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// The quoted value of the attribute called name among the attributes of an XML declaration;
+// nullopt when there is none. Quoted values are passed over whole, so name is not found inside
+// one. Loose forms are tolerated: a missing or repeated '=', and words without a quoted value.
+std::optional<std::string_view> DeclarationValue(std::string_view attributes,
+                                                 std::string_view name) {
+  while (true) {
+    SkipAny(attributes, kXmlSpace);
+    const std::string_view word = attributes.substr(0, attributes.find_first_of("= \t\r\n\"'"));
+    attributes.remove_prefix(word.size());
+    SkipAny(attributes, "= \t\r\n");
+    if (attributes.empty()) return std::nullopt;
+    // Without a quote here another word follows, and the next round takes it.
+    if (attributes.front() != '"' && attributes.front() != '\'') continue;
+    // The value ends at the same kind of quote that opened it. For "UTF-8" in quotes close is 6,
+    // which leaves five characters.
+    const std::size_t close = attributes.find(attributes.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (word == name) return attributes.substr(1, close - 1);
+    attributes.remove_prefix(close + 1);
   }
 }
 
@@ -192,20 +224,15 @@
   // The declaration must begin at the very first byte, so a byte order mark or blank before it
   // gives false.
   if (!text.starts_with("<?xml")) return false;
+  // White space must end the name, or this is another instruction, such as "<?xml-stylesheet".
+  if (text.size() < 6 || kXmlSpace.find(text[5]) == std::string_view::npos) return false;
   // Looking at no more than 1024 bytes bounds the search when the declaration is never closed.
   const std::size_t end = text.substr(0, 1024).find("?>");
   if (end == std::string_view::npos) return false;
-  const std::string_view declaration = text.substr(0, end);
-  const std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = declaration.substr(at + 8);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=')) rest.remove_prefix(1);
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
-  // The value ends at the same kind of quote that opened it. For "UTF-8" in quotes close is 6,
-  // which leaves five characters to compare.
-  const std::size_t close = rest.find(rest.front(), 1);
-  return close != std::string_view::npos &&
-         runtime::SameTextAscii(rest.substr(1, close - 1), "UTF-8");
+  // The attributes lie between the five characters of "<?xml" and the closing "?>".
+  const std::optional<std::string_view> encoding =
+      DeclarationValue(text.substr(5, end - 5), "encoding");
+  return encoding && runtime::SameTextAscii(*encoding, "UTF-8");
 }
 
 // Replaces out with the decoded text of raw in the packet's own encoding; false for a bad
